The tests that read a video's bytes directly cover less than the clip playback tests do. Short reads, seeking and a missing file are checked only for a ten-byte file in the program's folder, so a fault in reading from a data archive would show up only as a wrong frame. Those checks should also hold for a compressed and an uncompressed archive. Seeking backwards and forwards should be checked on data that really gets compressed. A test should also confirm that a packed clip hides one of the same name in the folder.

The file tests the video source at two levels. The clip test runs in each `Place`: the folder, a deflated ZIP and a stored ZIP. The byte-level test, `readsReportWhatArrived`, is a plain `TEST` that writes `short.ogv` with `game.write`, so it never has an archive mounted. The exact rules about how many bytes `read` returns and where `seek` lands are therefore pinned only for the simplest place.

That is the wrong way round for finding faults. The comment above the clip test says that deflated entries seek by decompressing again, while stored ones seek directly. Those are different ways to serve the same call, and the deflated one has more that can go wrong. If it lands one byte off today, the sign is a clip that fails to open or shows a wrong colour, which says little about the cause. A byte-level check in the same place names the offset.

Making the byte test parameterised over `Place` is the natural step, because the enum already lists the three cases. The setup that writes a file into the folder, or zips a temporary folder and mounts the result as `data.pak`, sits inline in the clip test. A second copy of it would have to be kept in step by hand, so I move it to a helper, `placeFile`, which both levels call. The clip test keeps its source, name and bytes, and loses only the branch.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, and in a separate function these return from the helper only, not from the test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed zip run still stops the test before it opens a source that cannot exist. The temporary folder can now die when the helper returns, because the archive itself is written under the `GameFolder` and nothing reads the unpacked copy afterwards.

The existing expectations carry over unchanged to all three places. With `0123456789`, the first read takes 4 bytes, a request for 16 then returns 6, the next returns 0, and after `seek(8)` a request for 16 returns 2. Today these values are checked once; with the parameter they are checked three times. I also check that `position()` answers 8 straight after the seek, since so far it is compared only after a read. The missing file comes along too: in the two ZIP runs `none.ogv` is looked up with an archive mounted that does not hold it.

Ten bytes are not enough to exercise decompression, though. Ten different digits do not get smaller under deflate, and the zip program stores an entry it cannot shrink. The `Place::Zip` run of the short file thus probably reads a stored entry, whatever its name says. It still checks the archive path, but seeking in compressed data needs a longer file.

For that I write the numbers 100 to 999 one after another, which makes 2700 bytes of digits that compress well. Number n starts at `(n - 100) * 3`, so the expected content of any seek is simply the number itself. A run of one repeated character would compress better, but it would look the same at every offset and hide exactly the mistake I want to catch.

The order of the seeks matters. The test goes to 700, which is offset 1800, expects `700` and then a position of 1803. Next it goes back to 150, at offset 150, and expects `150`. A seek that did nothing would return `701` there, and one that landed a byte late at 700 would return `007`. It then reads 999 at offset 2697, which ends exactly at 2700, and finally returns from the end of the file to offset 0 for `100`. That covers forwards, backwards and leaving the end.

The last gap is the order of lookup. The data source promises to try archives first and to take its size from the file layer's file information, so opening and sizing are two answers that must agree on the same copy. I put `from the folder`, 15 bytes, in the folder and `packed`, 6 bytes, in the archive under one name. The source must report a size of 6 and deliver `packed`. If the size came from the folder copy it would be 15, and the differing lengths make that visible. This is one fixed arrangement, so it stays a plain `TEST`.

I leave out seeking past the end. The file layer's own `seek` refuses such a position and leaves the old one, but the data source's `seek` returns nothing and its interface does not say what happens. A test for it would fix a behaviour nobody has stated. I likewise keep the longer file out of the clip test, because it is not a video and only the direct reads can use it.

No production code needs to change, and the expectations follow from the interfaces and from checks that already hold. What does need adjusting is the comment at the top of the file, which speaks of a single other test with a ten-byte file. It has to describe several direct tests and the places they read from, or the next reader gets a false picture of the coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the data source that feeds video clips from the game's resources. One test plays a whole
  * clip through it from a plain folder, a compressed archive and an uncompressed one, and expects
- * the same frames each time. The other reads a ten-byte file directly to pin down short reads,
- * seeking and a missing file.
+ * the same frames each time. The others read small files directly: from the same three places to
+ * pin down short reads, seeking and a missing file, and once with a copy in both the folder and an
+ * archive to see which one is read.
  */
 #include "Core/Media/HoTheoraKanjiDataSource.h"
 
@@ -24,6 +25,20 @@
 enum class Place { Folder, Zip, StoredZip };
 
 class HoVideoSource : public ::testing::TestWithParam<std::tuple<std::string, Place>> {};
+class HoVideoBytes : public ::testing::TestWithParam<Place> {};
+
+// Writes the file into the game's folder, or packs it into an archive there and mounts that.
+// Its checks end only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void placeFile(const GameFolder& game, Place place, const std::string& name, const std::string& bytes) {
+    if (place == Place::Folder) {
+        game.write(name, bytes);
+        return;
+    }
+    testsupport::TempDir work;
+    testsupport::writeFile(work.path() / name, bytes);
+    ASSERT_TRUE(testsupport::zipFolder(work.path(), game / "data.pak", place == Place::StoredZip ? "-0" : ""));
+    ASSERT_EQ(KResource::addArchive(KResource::fullPath("data.pak")), KResource::kOk);
+}
 
 // The clip plays the same, frame for frame, from the program's folder and from inside a ZIP
 // data archive (deflated entries seek by decompressing again; stored ones directly).
@@ -32,14 +47,7 @@
     const std::string name = "data/movies/colours." + format;
     const std::string bytes = testsupport::readFile(testsupport::videoFixture("colours." + format));
     GameFolder game;
-    testsupport::TempDir work;
-    if (place == Place::Folder) {
-        game.write(name, bytes);
-    } else {
-        testsupport::writeFile(work.path() / name, bytes);
-        ASSERT_TRUE(testsupport::zipFolder(work.path(), game / "data.pak", place == Place::StoredZip ? "-0" : ""));
-        ASSERT_EQ(KResource::addArchive(KResource::fullPath("data.pak")), KResource::kOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(placeFile(game, place, name, bytes));
 
     auto source = std::make_unique<HoTheoraKanjiDataSource>(name);
     ASSERT_TRUE(source->open());
@@ -74,9 +82,9 @@
                          ::testing::Combine(::testing::Values("ogv", "mp4"),
                                             ::testing::Values(Place::Folder, Place::Zip, Place::StoredZip)));
 
-TEST(HoTheoraKanjiDataSource, readsReportWhatArrived) {
+TEST_P(HoVideoBytes, readsReportWhatArrived) {
     GameFolder game;
-    game.write("data/movies/short.ogv", "0123456789");
+    ASSERT_NO_FATAL_FAILURE(placeFile(game, GetParam(), "data/movies/short.ogv", "0123456789"));
     HoTheoraKanjiDataSource source("data/movies/short.ogv");
     ASSERT_TRUE(source.open());
     char buffer[16] = {};
@@ -88,6 +96,7 @@
     EXPECT_EQ(std::string(buffer, 6), "456789");
     EXPECT_EQ(source.read(buffer, 16), 0u);
     source.seek(8);
+    EXPECT_EQ(source.position(), 8u);
     EXPECT_EQ(source.read(buffer, 16), 2u);
 
     HoTheoraKanjiDataSource missing("data/movies/none.ogv");
@@ -97,4 +106,42 @@
     EXPECT_EQ(missing.size(), 0u);
 }
 
+// zip stores what it cannot shrink, like the ten digits above, so this file is long enough to be
+// deflated. It holds the numbers 100 to 999 in a row: number n starts at byte (n - 100) * 3.
+TEST_P(HoVideoBytes, seeksLandOnTheRightByte) {
+    std::string bytes;
+    for (unsigned n = 100; n < 1000; ++n) {
+        bytes += std::to_string(n);
+    }
+    GameFolder game;
+    ASSERT_NO_FATAL_FAILURE(placeFile(game, GetParam(), "data/movies/long.ogv", bytes));
+    HoTheoraKanjiDataSource source("data/movies/long.ogv");
+    ASSERT_TRUE(source.open());
+    char buffer[3] = {};
+    // Forwards, backwards, to the last number and from the end back to the start.
+    for (unsigned n : {700u, 150u, 999u, 100u}) {
+        const unsigned start = (n - 100) * 3;
+        source.seek(start);
+        EXPECT_EQ(source.read(buffer, sizeof buffer), 3u);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::to_string(n));
+        EXPECT_EQ(source.position(), start + 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Video, HoVideoBytes, ::testing::Values(Place::Folder, Place::Zip, Place::StoredZip));
+
+// Archives come before the folder, for the size as well as for the bytes.
+TEST(HoTheoraKanjiDataSource, packedClipHidesTheOneInTheFolder) {
+    const std::string name = "data/movies/both.ogv";
+    GameFolder game;
+    ASSERT_NO_FATAL_FAILURE(placeFile(game, Place::Folder, name, "from the folder"));
+    ASSERT_NO_FATAL_FAILURE(placeFile(game, Place::Zip, name, "packed"));
+    HoTheoraKanjiDataSource source(name);
+    ASSERT_TRUE(source.open());
+    EXPECT_EQ(source.size(), 6u);
+    char buffer[32] = {};
+    EXPECT_EQ(source.read(buffer, sizeof buffer), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "packed");
+}
+
 } // namespace
